The rollout tests for header clicks and for a rollout without a bitmap repeat themselves. Both spell out the same script to put a rollout with blue content on the screen. They also repeat the draw-then-read-pixel pair, the header click coordinates, the callback counter script and the pair of checks for a finished animation. That pair is incomplete in two places: after expanding, and after a click below the header. Please state each of these steps once, so that the tests read as a sequence of rollout states, and check both halves wherever the rollout should be at rest. No existing check may be lost.

The header click test walks one rollout through expanded, collapsed, expanded again and finally two ignored clicks. The sequence is sound, but it is hard to follow because every step is written in raw terms: script strings, canvas coordinates and calls to `renderFrame`. The test of a rollout without bitmap cells repeats part of the same work. The cause is that the fixture offers only low-level helpers such as `rollout`, `send` and `clickAt`, so each test assembles the larger steps itself.

The largest repetition is the set-up. Both tests create a `GuiRolloutCtrl`, add it to `Screen`, add a `GuiControl` with `BodyProfile` and an extent of 200 by 100, and then look the rollout up by name. Only the name and the rollout's own fields differ. The order matters as well: the content must arrive after the rollout is awake, because every resize takes twice the margin from a child that does not size itself. Today that rule is explained in the first test only, although the second test depends on the same order.

I therefore want one fixture function, `addRollout`, that takes the name and the fields, runs both additions in that order and returns the looked-up pointer. The explanation of the order moves to it. It replaces `rollout`, because the lookup is then needed only at the end of the set-up. The pointer can still be null when the script fails, so both tests keep their `ASSERT_TRUE` on the result.

For the second test, the fields are `position = "300 300"; Margin = "2 2";`. The present script creates `Plain` in one statement and passes it to `Screen.add` in the next. The new script is `Screen.add(new GuiRolloutCtrl(Plain) { position = "300 300"; Margin = "2 2"; });`, followed by the content in a second evaluation. The argument is created before the call, so the rollout still exists without a profile until it wakes. The expected header height of 20 and extent of 200 by 144 stay as they are.

The content control of the first test is named `Body` today, while the second test uses `PlainBody`. Deriving the name from the rollout gives `RollBody` and `PlainBody`. The checks reach the content through pixels and the rollout's extent, not through that name, so the rename has no effect on them.

The two script callbacks that count collapses and expansions are specific to the first test, so I keep them there. They are defined right after the rollout has been built, which is also where they stand in the present script. No click or tick happens before that point, so the counters start from the same state.

Next comes the state of a rollout at rest. After the collapse the test checks both that nothing animates and that the rollout is not expanded. After the expansion it checks only `isExpanded`, and after the click below the header it checks only `isAnimating`. Both halves matter in each case: `isExpanded` is still true two ticks into a collapse, as the test itself asserts, so that value alone does not show that a rollout has settled.

I considered a void helper with two `EXPECT` calls inside, but a failure would then be reported at the helper's line, and four callers would be indistinguishable without extra tracing. A function returning `testing::AssertionResult` keeps the failure at the calling line and can print both values. If a click below the header wrongly started a collapse, today's check would say only that `isAnimating` is true. With `atRest(roll, true)` the message contains "animating true, expanded true".

The two added halves follow from what the test already requires. After the click below the header `isAnimating` must be false, and no tick runs between the end of the expansion and that check, so the animation must already be over when the expansion is checked. Likewise, the last check requires `isExpanded` to be true, and no tick runs after the click below the header, so the rollout must be expanded there too. Both additions therefore hold with the control as it stands, and they point at the step that goes wrong.

For drawing, most pixel checks follow a `renderFrame(false, false)` call, and `pixelAt` reads the back buffer before a swap. I combine the two as `drawnPixel`. Where a second pixel of the same frame is needed, at (200, 170), the test goes on calling `pixelAt`, so the number of frames drawn does not change. Drawing again for each pixel would be simpler to explain, but it would add frames that the test does not draw today.

The point (150, 105) is clicked three times, and nothing says that it lies on the header. With the rollout at (100, 100) and a header 16 pixels high, it is 5 pixels below the top edge, so `clickHeader` is an accurate name. The rollout's position is fixed in the test, so the helper's comment has to say which position it assumes. The click at (200, 140) keeps its coordinates, because it is made once and its comment explains it.

The counters are read through script text such as `return $collapsed + 0;`, where adding zero turns a variable that was never set into "0". A small function, `timesCalled`, builds that text from the variable's name. For "collapsed" it produces exactly the present string, so the expected values "0" before the last tick and "1" after it are unchanged.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned down is the timing: the collapse callback has not run after two ticks and has run once after the third, and the content stays hidden while the rollout expands. Those checks keep their places and values. The tests need a display, so they have to be run where one is available; otherwise the fixture skips them and proves nothing about this change.

@@ -39,7 +39,34 @@
            "Canvas.setContent(Screen); Canvas.setCursorPos(790, 590);");
    }
 
-   static GuiRolloutCtrl* rollout(const char* name) { return dynamic_cast<GuiRolloutCtrl*>(Sim::findObject(name)); }
+   /// Puts a rollout with the given fields on the screen, then a 200 x 100 blue control
+   /// into it; null when there is no such rollout afterwards. The content is added to an
+   /// awake rollout: every resize of the rollout takes 2 x margin from a child that does
+   /// not size itself, so the wake comes first.
+   static GuiRolloutCtrl* addRollout(const std::string& name, const std::string& fields)
+   {
+      eval("Screen.add(new GuiRolloutCtrl(" + name + ") { " + fields + " });");
+      eval(name + ".add(new GuiControl(" + name + "Body) { profile = BodyProfile; extent = \"200 100\"; });");
+      return dynamic_cast<GuiRolloutCtrl*>(Sim::findObject(name.c_str()));
+   }
+   /// Success when no animation runs and the rollout is expanded (or collapsed) as given.
+   static testing::AssertionResult atRest(const GuiRolloutCtrl* roll, bool expanded)
+   {
+      if (!roll->isAnimating() && roll->isExpanded() == expanded)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "animating " << roll->isAnimating() << ", expanded "
+                                         << roll->isExpanded();
+   }
+   /// The value of a script counter; "0" while nothing has counted in it.
+   static std::string timesCalled(const std::string& counter) { return eval("return $" + counter + " + 0;"); }
+   /// Draws a frame and reads one pixel; pixelAt reads more pixels of the same frame.
+   static ColorI drawnPixel(S32 x, S32 y)
+   {
+      gCanvas->renderFrame(false, false);
+      return pixelAt(x, y);
+   }
+   /// Clicks the header of a rollout whose position is "100 100".
+   static void clickHeader() { clickAt(150, 105); }
    static void send(const InputEvent& event) { gCanvas->processInputEvent(event); }
    static void clickAt(S32 x, S32 y)
    {
@@ -56,69 +83,56 @@
 
 TEST_F(GuiRolloutTest, HeaderClickAnimatesOverThreeTicksAndContentShowsOnlyWhenExpanded)
 {
-   // Content added to an awake rollout: every resize of the rollout takes 2 x margin
-   // from a child that does not size itself, so the wake comes first here.
-   eval("Screen.add(new GuiRolloutCtrl(Roll) { profile = RolloutProfile; position = \"100 100\"; Caption = \"Part\"; });"
-        "Roll.add(new GuiControl(Body) { profile = BodyProfile; extent = \"200 100\"; });"
-        "function Roll::onCollapsed(%this) { $collapsed++; }"
+   GuiRolloutCtrl* roll =
+      addRollout("Roll", "profile = RolloutProfile; position = \"100 100\"; Caption = \"Part\";");
+   ASSERT_TRUE(roll);
+   eval("function Roll::onCollapsed(%this) { $collapsed++; }"
         "function Roll::onExpanded(%this) { $expanded++; }");
-   GuiRolloutCtrl* roll = rollout("Roll");
-   ASSERT_TRUE(roll);
    // Header = cell 1's height, decoration = three cell heights, content = 100 + 2 x 2.
    EXPECT_EQ(roll->getHeader().extent.y, 16);
    EXPECT_EQ(roll->getExtent(), Point2I(200, 48 + 104));
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(100, 100), BorderColour);
+   EXPECT_EQ(drawnPixel(100, 100), BorderColour);
    EXPECT_EQ(pixelAt(200, 170), BodyColour);
 
-   clickAt(150, 105);
+   clickHeader();
    EXPECT_TRUE(roll->isAnimating());
    EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr);
    ticks(2);
    EXPECT_EQ(roll->getExtent().y, 16);
    EXPECT_TRUE(roll->isExpanded());
-   EXPECT_EQ(eval("return $collapsed + 0;"), "0");
+   EXPECT_EQ(timesCalled("collapsed"), "0");
    ticks(1);
-   EXPECT_FALSE(roll->isAnimating());
-   EXPECT_FALSE(roll->isExpanded());
-   EXPECT_EQ(eval("return $collapsed + 0;"), "1");
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(100, 100), BarColour);
+   EXPECT_TRUE(atRest(roll, false));
+   EXPECT_EQ(timesCalled("collapsed"), "1");
+   EXPECT_EQ(drawnPixel(100, 100), BarColour);
    EXPECT_EQ(pixelAt(200, 170), Backdrop);
 
    // Expanding: the content stays hidden until the animation ends.
-   clickAt(150, 105);
+   clickHeader();
    ticks(1);
    EXPECT_GT(roll->getExtent().y, 60);
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(200, 140), Backdrop);
+   EXPECT_EQ(drawnPixel(200, 140), Backdrop);
    ticks(2);
-   EXPECT_TRUE(roll->isExpanded());
-   EXPECT_EQ(eval("return $expanded + 0;"), "1");
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(200, 140), BodyColour);
+   EXPECT_TRUE(atRest(roll, true));
+   EXPECT_EQ(timesCalled("expanded"), "1");
+   EXPECT_EQ(drawnPixel(200, 140), BodyColour);
 
    // A click below the header, or with "ClickCollapse" off, does nothing.
    clickAt(200, 140);
-   EXPECT_FALSE(roll->isAnimating());
+   EXPECT_TRUE(atRest(roll, true));
    eval("Roll.ClickCollapse = false;");
-   clickAt(150, 105);
-   EXPECT_FALSE(roll->isAnimating());
-   EXPECT_TRUE(roll->isExpanded());
+   clickHeader();
+   EXPECT_TRUE(atRest(roll, true));
 }
 
 TEST_F(GuiRolloutTest, WithoutBitmapCellsTheRolloutKeepsDefaultHeightsAndDrawsNothing)
 {
    // Created without a profile: the default profile (no bitmap) comes at wake.
-   eval("new GuiRolloutCtrl(Plain) { position = \"300 300\"; Margin = \"2 2\"; };"
-        "Screen.add(Plain);"
-        "Plain.add(new GuiControl(PlainBody) { profile = BodyProfile; extent = \"200 100\"; });");
-   GuiRolloutCtrl* plain = rollout("Plain");
+   GuiRolloutCtrl* plain = addRollout("Plain", "position = \"300 300\"; Margin = \"2 2\";");
    ASSERT_TRUE(plain);
    EXPECT_EQ(plain->getHeader().extent.y, 20);
    EXPECT_EQ(plain->getExtent(), Point2I(200, 144));
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(400, 350), Backdrop);
+   EXPECT_EQ(drawnPixel(400, 350), Backdrop);
 }
 
 TEST_F(GuiRolloutTest, CallbackThatDeletesItsRolloutEndsTheTickSafely)
